The answer accounting tests do not check what happens when answers on two connections draw on the same budget, or when a room is replaced by assignment. The limit is meant to bound the sum over all connections, so a mistake in either case could refuse answers wrongly or hold too much memory. Please cover both, including the byte count kept for each connection.

The comment at the top describes a room that counts its bytes on a connection, and says that the room gives back what it holds when it ends. That is the accounting of one answer on one connection. The budget exists for a wider purpose: it bounds the memory held by answers over the whole server, so the interesting case is two rooms with different connection counters and one shared limit. AnswerRoom also has a default constructor and a move assignment, and assignment is a second way for a room to lose the bytes it held.

I put both cases into one new test, because the assignment is most telling when the two rooms count on different connections. If the assigned room replaced its byte count but kept its old connection pointer, a test with a single counter might not notice. With two counters, the old one must fall to zero and the new one must rise. A separate test also keeps its arithmetic independent of the case that ends just above it with its connection at 0.

The numbers sit right at the limit of 1000. The first connection holds 700 bytes and the second holds 200, so the budget stands at 900. Growing the second room to 301 needs 101 more bytes and would reach 1001, so it must be refused and the second counter must stay at 200. Growing to 300 needs exactly 100 more and must succeed, which fills the budget while the counters read 700 and 300. A room that compared only its own size with the limit would accept 301, and this test would catch it. When the second room ends, the budget must return to 700 and its counter to 0.

For the replacement, 100 bytes are taken while the 700 are still held, since a room is always made over bytes already taken. After the assignment, the budget must read 100, the first counter 0 and the second 100. If the old bytes leaked, the budget would read 800 instead. I assign from a temporary, so the checks run after the source has been destroyed. They therefore pin the outcome and not the moment at which the move assignment gives the old bytes back, which could be either inside the operator or in the temporary's destructor. A final reset must bring the budget and the second counter to 0.

The kept room starts default constructed, which also checks that a room without a budget holds 0 bytes and can be assigned to safely. It is declared after the budget and both counters, so it is destroyed before them. The opening comment needs to mention the shared budget, and it should say that assignment gives bytes back too, because its present wording names only the end of the room.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte accounting for answers: a budget with a fixed limit, a room that holds part of
- * it for one answer and also counts it on a connection, and the sizes remembered per target. Bytes
- * are taken from the budget before a room is made over them, and the room gives back what it holds
- * when it ends.
+ * it for one answer and also counts it on a connection, two connections that draw on one budget,
+ * and the sizes remembered per target. Bytes are taken from the budget before a room is made over
+ * them, and the room gives back what it holds when it ends or when another room is assigned to it.
  */
 #include "server/answer_budget.hpp"
 
@@ -65,6 +65,40 @@
     EXPECT_EQ(connection, 0u);
 }
 
+TEST(AnswerRoom, SharesTheBudgetBetweenConnectionsAndGivesBackWhatItReplaces) {
+    AnswerBudget budget(1000);
+    std::atomic<std::uint64_t> first{0};
+    std::atomic<std::uint64_t> second{0};
+    AnswerRoom kept;
+    EXPECT_EQ(kept.bytes(), 0u) << "a room without a budget holds nothing";
+    ASSERT_TRUE(budget.tryTake(700));
+    kept = AnswerRoom(budget, first, 700);
+    {
+        ASSERT_TRUE(budget.tryTake(200));
+        AnswerRoom other(budget, second, 200);
+        // The 700 bytes of the first connection leave 300 for the second.
+        EXPECT_FALSE(other.grow(301)) << "the limit is for both connections together";
+        EXPECT_EQ(second, 200u);
+        EXPECT_TRUE(other.grow(300));
+        EXPECT_EQ(budget.taken(), 1000u);
+        EXPECT_EQ(first, 700u);
+        EXPECT_EQ(second, 300u);
+    }
+    EXPECT_EQ(budget.taken(), 700u);
+    EXPECT_EQ(second, 0u);
+
+    // The new bytes are taken while the old ones are still held; the assignment gives back the old.
+    ASSERT_TRUE(budget.tryTake(100));
+    kept = AnswerRoom(budget, second, 100);
+    EXPECT_EQ(kept.bytes(), 100u);
+    EXPECT_EQ(budget.taken(), 100u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 100u);
+    kept.reset();
+    EXPECT_EQ(budget.taken(), 0u);
+    EXPECT_EQ(second, 0u);
+}
+
 TEST(AnswerBudget, StartsAnAnswerFromTheRoomItsTargetLastNeeded) {
     AnswerBudget budget(1 << 30);
     const std::uint64_t least = AnswerBudget::leastRoom;
